A slideshow or VLC playlist imported from an OBS collection is judged by its first entry alone. If that file is missing or can't be read, the whole layer disappears, even when later entries are fine. Please import the first usable entry among the first 20 instead, so one lost file doesn't cost the user a layer. Sources whose first entry works should import as they do today.

For "slideshow" and "slideshow_v2", the present code takes `files.first()`, resolves its "value" and asks `m_probes.imageSize` for a size. If either step fails, it returns `std::nullopt` and never looks at the second entry. The "vlc_source" branch has the same weakness: it passes only `playlist.first()` to `media` and returns whatever comes back. Packs are often moved between computers, so a single stale path at the head of a list is plausible, and it shouldn't decide the fate of the whole source.

Take a slideshow whose "files" name a lost "intro.png" and then a readable "logo.png" of 800 × 600. Today `resolve` gives nothing for "intro.png" and the source yields no layer. With the new loop, the failure moves on to "logo.png", and the result is an `Image` of that file with size 800 × 600, with the slideshow note counted once. A playlist with a lost "a.mp4" before a readable "b.mp4" goes the same way: nothing today, a `Video` of "b.mp4" afterwards. If the first entry works, the loop returns during its first pass, so the file, the size and the note are the ones we get now.

Both source kinds keep their paths under "value" in an array of objects, so one small helper, `listedPaths`, can read them for both. I keep the two loops separate, because a slideshow accepts only pictures and counts its own note, while a playlist entry has to go through `media`, which also needs the settings. Teaching `media` about lists would burden "ffmpeg_source", which has just one "local_file". I also leave the text of the slideshow note alone: "first picture" still reads correctly as the first one that can be shown, and a comment says so.

The search needs a bound. A nested scene is expanded again wherever it is placed, so a very long list of dead paths could be walked many times over, and the item budget counts scene items, not list entries. I stop after 20 entries, which is generous for a few stale paths and keeps the cost of each source small. The probe cache remembers failures by path, so a broken file is opened only once per read, however many items try it.

An empty array gives no paths, so both branches still return nothing. An entry without a "value" becomes an empty path, which `resolve` turns down without listing a missing file, and the loop carries on. Skipped entries that can't be found should now each land among the missing files, and `media` probably counts a note for each unreadable video; both are fair reports of what the pack lacks. Tests should pin down a lost first entry followed by a good one for each kind, a list with no usable entry, a good first entry with unchanged notes, and the bound: a good file in twentieth place is imported, while one in twenty-first place is not.

@@ -28,6 +28,23 @@
 QLatin1String key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Entries of one slideshow or playlist that are tried. The item budget does not count them, so a
+// long list of lost files, placed many times over, needs a bound of its own.
+constexpr qsizetype maxEntriesTried = 20;
+
+// The paths that the first entries of a slideshow or playlist hold under "value", in list order;
+// an entry without one gives an empty path.
+QStringList listedPaths(const QJsonArray &entries)
+{
+    QStringList paths;
+    for (const auto entry : entries) {
+        if (paths.size() == maxEntriesTried)
+            break;
+        paths << jsonString(entry.toObject().value(key("value")));
+    }
+    return paths;
 }
 
 bool isOneOf(const QString &kind, std::initializer_list<const char *> kinds)
@@ -192,28 +209,32 @@
         return Source{PackItem::Image{*file}, *size};
     }
     if (kind == QLatin1String("slideshow") || kind == QLatin1String("slideshow_v2")) {
-        const QJsonArray files = settings.value(key("files")).toArray();
-        if (files.isEmpty())
-            return std::nullopt;
-        const auto file = resolve(jsonString(files.first().toObject().value(key("value"))));
-        if (!file)
-            return std::nullopt;
-        const auto size = m_probes.imageSize(*file);
-        if (!size)
-            return std::nullopt;
-        // Counted only once there is a picture to show, so a slideshow that yields nothing is not
-        // reported as imported.
-        notes.count(QStringLiteral("slideshow(s) imported as their first picture"));
-        return Source{PackItem::Image{*file}, *size};
+        const QStringList paths = listedPaths(settings.value(key("files")).toArray());
+        for (const QString &path : paths) {
+            const auto file = resolve(path);
+            if (!file)
+                continue;
+            const auto size = m_probes.imageSize(*file);
+            if (!size)
+                continue;
+            // Counted only once there is a picture to show, so a slideshow that yields nothing is
+            // not reported as imported. "First" is the first picture that can be shown.
+            notes.count(QStringLiteral("slideshow(s) imported as their first picture"));
+            return Source{PackItem::Image{*file}, *size};
+        }
+        return std::nullopt;
     }
     if (kind == QLatin1String("ffmpeg_source"))
         return media(jsonString(settings.value(key("local_file"))), settings);
     if (kind == QLatin1String("vlc_source")) {
-        const QJsonArray playlist = settings.value(key("playlist")).toArray();
-        // An empty playlist becomes an empty path, which resolve turns down without listing a
-        // missing file.
-        return media(playlist.isEmpty() ? QString() : jsonString(playlist.first().toObject().value(key("value"))),
-                     settings);
+        // The first entry that can be read stands for the playlist. Empty paths are turned down by
+        // resolve without listing a missing file.
+        const QStringList paths = listedPaths(settings.value(key("playlist")).toArray());
+        for (const QString &path : paths) {
+            if (const auto made = media(path, settings))
+                return made;
+        }
+        return std::nullopt;
     }
     if (kind.startsWith(QLatin1String("text_")))
         return text(kind, settings);
